The client view shows no name for a device whose DHCP request carries its name only in the Client FQDN option (81). The snooper reads option 12 for the name and skips option 81, so such devices are known by MAC and address alone, although the request says what they are called.

When option 12 is missing or empty, store the host part of the name in option 81, without the domain. Accept the name both as DNS labels and as plain text. A name in option 12 keeps priority, and a malformed option 81 must not spoil the rest of the request.

The dispatch in the option walk knows three codes: kOptMsgType, kOptRequestedIp and kOptHostName. Any other code falls through the chain, and `p = v + len` steps over it. Option 81 is one of those, so its contents are never looked at. DhcpOptions has a single name field, hostName, which starts as an empty string. The request branch passes exactly that field to swMonitoringClientDhcpAdd.

The consequence is simple. A client that announces itself only through the Client FQDN option gets an empty name handed to the table, even though the name was in the packet. The table is where the client lists take their names from, so an administrator sees a MAC and an IP address and has to guess. The information is already in memory and already bounded by the walk, so reading it costs little.

RFC 4702 defines the layout. The option body starts with a flags byte and two result codes, and the domain name follows. Flag E, value 0x04, says the name is in DNS wire form, with a length byte before each label. Without that flag the name is plain text, a deprecated form that clients may still send. I therefore need both readings, because treating one form as the other gives rubbish such as a leading length byte in the name.

I store only the first label, not the whole domain name. The field holds kHostNameMax bytes, which is 32, and a full domain name easily exceeds that, so the domain part would be cut at an arbitrary point. The first label is also what option 12 usually carries, which keeps the names in the list uniform whichever option they came from.

Option 12 has to keep priority, because that is what clients that send both options show today. Writing the label of option 81 straight into hostName would make the result depend on the order of the options in the packet. A separate fqdnName field avoids that: the walk fills both independently, and clientName picks hostName unless its first character is NUL. An option 12 that is present but empty therefore falls back to option 81 as well, which is the useful answer.

Take a request without option 12 and with an option 81 of length 15: flags 0x04, two zero result codes, then 6, "laptop", 3, "lan", 0. Under the present lines no condition matches code 81, hostName stays empty and swMonitoringClientDhcpAdd receives "". With the new lines the 12 bytes after the fixed part go to firstWireLabel, which reads the length 6 and gives the six bytes of "laptop". clientName finds hostName empty and returns "laptop".

The text form works the same way from the outside. An option of length 14 with flags 0x00 and the text "printer.lan" also stores nothing today. In the new code firstTextLabel searches for the dot, finds it at index 7 and returns "printer". A text without a dot is returned whole, since a client may send a partial name that has no domain at all.

Malformed input needs care, because the walk only guarantees that the option body lies inside the packet. A body of three bytes or fewer has no name, so fqdnHostNameOf returns before it touches anything. For the wire form, a label length above 63 is refused, which also covers a compression pointer, whose first byte is at least 0xC0. A label length larger than the bytes that remain is refused too. In all these cases fqdnName stays empty, and the message type and requested address are read as usual.

I considered checking every label of a wire name before trusting the first one. That would work against the format, though. A name can be too long for one option, in which case it is split over several options with the same code, and the first piece may end in the middle of a later label. Only the first label is stored, so only the first label has to be whole.

Splitting has a second effect. The continuation has no flags byte and no result codes, so parsing it like a fresh option would produce a wrong name and could overwrite a good one. I keep a fqdnSeen flag and read only the first option 81. The flag is set even if that first option gives no name, because a continuation of a bad start is no better than the start itself.

The branch for option 81 now needs two statements, which sits awkwardly at the end of a chain of one-line conditions. I turn the chain into a switch over code. The conditions on length stay exactly as they are: type needs at least one byte, and the requested address needs exactly four. Option 12 is still passed to hostNameOf without any length check.

The label is copied through hostNameOf rather than with a copy of its own. Names from both options end up in the same table and the same replies, so they must follow the same rules for length and for unsuitable bytes. I skip the call when the label is empty. A refused label is a default span with a null data pointer, and I do not want to hand a null pointer to a function that probably passes it to memchr.

One visible effect deserves a mention. A client that sends option 12 in one request and only option 81 in a later one now hands a non-empty name to the table the second time. The table probably replaces the old name with it, and normally both are the same word. How swMonitoringClientDhcpAdd treats an empty name is its own business and does not change. The return value for the message is still Request, so monitoringDhcpReceive answers its callers as before.

Tests can go through monitoringDhcpReceive and read the table back with monitoringDhcpSnapshot. They should pin down the wire form, the text form with and without a dot, and option 12 winning in both packet orders. Further cases are an empty option 12 next to a good option 81, a label length of 0xC0, a label that runs past the option, and a body of exactly three bytes. A second option 81 after a valid one should leave the first name in place. In each malformed case the address must still be stored.

@@ -1,6 +1,8 @@
 // DHCP snooping: the capture thread on the hook's netlink channel and the
 // parser of the packets it forwards. Every read is bounded by the bytes
 // received, and only the hook (the kernel, port 0, on the board) is heard.
+// A client's name is that of option 12 or, without one, the host part of the
+// domain name in option 81.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/monitoring/monitoring.h"
@@ -25,6 +28,11 @@
 constexpr uint16_t kForwardedDhcp = 1;
 constexpr uint8_t kMagic[kCookie] = {0x63, 0x82, 0x53, 0x63};
 constexpr uint8_t kOptPad = 0, kOptEnd = 255, kOptHostName = 12, kOptRequestedIp = 50, kOptMsgType = 53;
+// Client FQDN (RFC 4702): a flags byte and two result codes, then the domain name.
+constexpr uint8_t kOptClientFqdn = 81;
+constexpr size_t kFqdnFixed = 3;
+constexpr uint8_t kFqdnWireForm = 0x04;  // flag E: the name as DNS labels, else as text
+constexpr size_t kDnsLabelMax = 63;
 constexpr uint8_t kDhcpRequest = 3, kDhcpRelease = 7;
 constexpr size_t kHostNameMax = 32;
 
@@ -73,6 +81,32 @@
   out[i] = '\0';
 }
 
+// The first label of a non-empty name in DNS form (a length byte before each
+// label). Empty for the root name, for a length above 63 (a compression pointer
+// among them) and for a label running past the end. Later labels are not
+// checked: a long name may go on in a second option.
+std::span<const uint8_t> firstWireLabel(std::span<const uint8_t> name) {
+  const size_t label = name[0];
+  if (label > kDnsLabelMax || label > name.size() - 1) return {};
+  return name.subspan(1, label);
+}
+
+// The first label of a name in text form: up to the first dot, or all of it.
+std::span<const uint8_t> firstTextLabel(std::span<const uint8_t> name) {
+  const auto dot = std::find(name.begin(), name.end(), '.');
+  return name.first(static_cast<size_t>(dot - name.begin()));
+}
+
+// The host part of the domain name in the body of an option 81, stored by the
+// rules of hostNameOf; `out` is left alone when the option holds no usable name.
+void fqdnHostNameOf(const uint8_t* v, size_t len, char (&out)[kHostNameMax + 1]) {
+  if (len <= kFqdnFixed) return;
+  const std::span<const uint8_t> name(v + kFqdnFixed, len - kFqdnFixed);
+  const bool wire = (v[0] & kFqdnWireForm) != 0;
+  const std::span<const uint8_t> label = wire ? firstWireLabel(name) : firstTextLabel(name);
+  if (!label.empty()) hostNameOf(label.data(), label.size(), out);
+}
+
 void printPacket(const uint8_t* ip, size_t len) {
   if (!sysDebugIsOn("monitoring")) return;
   MON_DEBUG("Print packet:");
@@ -83,7 +117,13 @@
 struct DhcpOptions {
   int type = -1;
   uint32_t requested = 0;
-  char hostName[kHostNameMax + 1] = {};
+  char hostName[kHostNameMax + 1] = {};  // option 12
+  char fqdnName[kHostNameMax + 1] = {};  // host part of option 81
+  bool fqdnSeen = false;
+
+  // The name to store: option 12 wins whatever the order in the packet; option
+  // 81 stands in when option 12 is missing or empty.
+  const char* clientName() const { return hostName[0] != '\0' ? hostName : fqdnName; }
 };
 
 // Walks [p, end): stops at 255 or the end; an option running past the end stops
@@ -104,9 +144,25 @@
     }
     const uint8_t len = p[1];
     const uint8_t* v = p + 2;
-    if (code == kOptMsgType && len >= 1) o.type = v[0];
-    else if (code == kOptRequestedIp && len == 4) o.requested = be32(v);
-    else if (code == kOptHostName) hostNameOf(v, len, o.hostName);
+    switch (code) {
+      case kOptMsgType:
+        if (len >= 1) o.type = v[0];
+        break;
+      case kOptRequestedIp:
+        if (len == 4) o.requested = be32(v);
+        break;
+      case kOptHostName:
+        hostNameOf(v, len, o.hostName);
+        break;
+      case kOptClientFqdn:
+        // A second one continues a long name, without flags and result codes:
+        // only the first holds the host part.
+        if (!o.fqdnSeen) fqdnHostNameOf(v, len, o.fqdnName);
+        o.fqdnSeen = true;
+        break;
+      default:
+        break;
+    }
     p = v + len;
   }
   return o;
@@ -150,7 +206,7 @@
     if (addr == 0) addr = be32(bootp + 12);  // ciaddr
     if (addr == 0) addr = be32(ip + 12);     // source address
     if (addr == 0) std::printf("[%s] DHCP_REQUEST ip is empty\n", __func__);
-    swMonitoringClientDhcpAdd(mac, addr, o.hostName);
+    swMonitoringClientDhcpAdd(mac, addr, o.clientName());
     l_swMonitoringClientShowDhcpInfo();
     return DhcpSnoop::Request;
   }
